The interception estimate judges whether a player is on the ground only by the height at which its head was last seen, and that sighting can be seconds old. Teammates also say whether they are down when they claim the ball, but the estimate ignores it. A teammate who has just reported a fall is therefore still treated as ready to run, and one who has got up still pays for lying down. When a teammate's recent claim is newer than the last sighting of its head, the claim should decide. Opponents, the player itself and old claims should be handled as today.

In `prepare`, `runner.fall` is set from a single test: `human.headPosition.getZ() < kFallenHead`, where the threshold is 0.5 metres. If the test holds, the candidate loses `runner.pace.fall` steps, otherwise none. The height comes from the last time the head was in view. The `kStale` comment says that a head sighting is of no use only once it is older than 5 seconds, so a height that is several seconds old can still decide the matter. A robot can fall or get up well within that time.

The world model already holds a second source. It keeps the last ball claim heard from the own team in `fastestTeammateUnum`, `fastestIsFall` and `lastTimeHeard`. The header also says that this claim never ages, so whoever uses it has to judge its age. I read `fastestIsFall` as the speaker's own word on whether it is down. The name and its place among the claim fields make that probable, but the code that parses the claim should be checked for it.

I want the newer of the two sources to win. If the claim was heard strictly after `headLastTimeSeen`, its flag replaces the height test in both directions: a reported fall adds the cost, and a report of standing removes it. Letting a claim only add the cost would be simpler, but a teammate who has got up would keep paying for an old low sighting. If both times are equal, the sighting decides, since it is direct evidence and is what the estimate uses now. The claim also needs its own age limit. I take 3 seconds, shorter than `kStale`, because a robot that reported a fall has probably got up by then. The value is a judgement and deserves a named constant beside `kFallenHead`.

Choosing the right candidates needs care. The obvious check would be the class's own notion of its team, but the header of `FastIC` warns that this notion and the rows filled by vision cross for a team on the right, and that this must not be mended. Vision files teammates in row 0 on both sides, and claims come from real teammates. I therefore match the claim against the team side that stands for row 0, which is `SIDE_LEFT`. This relies on a player's team side being the same as its row, which is probably so but should be confirmed where the players are filled in. The crossed notion still picks the pace, so on the right a teammate who reports a fall pays whatever `runner.pace.fall` already holds for it.

The player itself has to stay out of this. Its own claim might be heard back, and its own head is probably never in view, so almost any such claim would count as newer and would change its own estimate. Nobody needs to hear from itself whether it is lying down, so I exclude the agent's own number outright. This also covers the entry with that number in the teammate row when the team plays on the right.

Take teammate 4 of a team on the left, with its head seen at game time 100.0 at a height of 0.55 metres, and a claim with `fastestIsFall` true heard at 101.0. At game time 101.5 the present test gives a `runner.fall` of 0, because 0.55 is not below 0.5. With the new rule it becomes `runner.pace.fall`. If the head was seen at 0.3 metres and the claim says that the player stands, the present result is `runner.pace.fall` and the new one is 0. At 104.0 that second claim is exactly 3 seconds old and no longer holds, so the height decides again and the cost returns.

`FastIC.h` does not have to change. The claim fields are public members of `WorldModel`, so the decision fits in two file-local functions. One returns `std::optional<bool>`, so that "no usable claim" stays distinct from "claims to stand", and the other falls back to the height. With the default claim number of -1 no real player matches, so a world that has heard no claim gives the same `runner.fall` as today.

Tests should pin both directions of the override, the tie between the two times and the 3 second limit. They should also show that a claim carrying an opponent's number, or the agent's own, leaves the result alone. A case for a team on the right is worth having, because a check against the wrong row would go unnoticed on the left.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "Mathematics/Degree.h"
@@ -18,8 +19,16 @@
 // A sighting of a head that is older than this, in seconds, is of no use.
 constexpr double kStale = 5;
 
-// A head below this height, in metres, belongs to a player on the ground.
+// A head below this height, in metres, belongs to a player on the ground, unless the player itself
+// has said otherwise since.
 constexpr double kFallenHead = 0.5;
+
+// A ball claim of this age, in seconds, or older says nothing more about its speaker: one who lay
+// on the ground has had the time to get up.
+constexpr double kClaimHolds = 3;
+
+// The row of WorldModel::player that vision fills with teammates, on both sides of the game.
+constexpr TeamSide kTeammateRow = SIDE_LEFT;
 
 // Share of the facing direction that counts against the direction of the target. One half is part
 // of the model.
@@ -69,6 +78,29 @@
   for (std::vector<FastPlayer>& spare : spareLists) {
     if (spare.capacity() == 0) return spare.swap(list);
   }
+}
+
+// Whether the player lies on the ground by its own word, the last ball claim heard. Empty if the
+// claim is not from this player, is too old, or is no newer than the last sighting of the head.
+std::optional<bool> claimedFall(const WorldModel& world, const Player& human) {
+  // Not the row of FastIC::ownTeam(): on the right that one holds the players of the other team,
+  // whose claims are not heard.
+  if (human.getTeamSide() != kTeammateRow) return std::nullopt;
+
+  const int number = human.getPlayerNumber();
+  if (number != world.fastestTeammateUnum) return std::nullopt;
+  // An echo of its own claim tells the agent nothing.
+  if (number == world.mySelf->getAgentNum()) return std::nullopt;
+
+  const double heard = world.lastTimeHeard;
+  if (heard <= human.headLastTimeSeen) return std::nullopt;
+  if (world.gameTime - heard >= kClaimHolds) return std::nullopt;
+  return world.fastestIsFall;
+}
+
+// By the newer word: the player's own claim or the height of its head when last seen.
+bool liesOnTheGround(const WorldModel& world, const Player& human) {
+  return claimedFall(world, human).value_or(human.headPosition.getZ() < kFallenHead);
 }
 
 Vector stepTowards(Orientation facing) {
@@ -95,7 +127,7 @@
   Vector pos;         // where it turns; it does not move with the run, unlike playerPos
   double facing = 0;  // direction in degrees, already scaled by kFacingShare
   Pace pace{};
-  int fall = 0;
+  int fall = 0;  // steps lost on the ground, 0 for a player who stands
 };
 
 std::vector<FastIC::Runner> FastIC::runners = [] {
@@ -207,7 +239,7 @@
   const Vector front = runner.pos + stepTowards(orient);
   runner.facing = kFacingShare * (front - runner.pos).getDir();
   runner.pace = runner.own ? kOwnPace : kOtherPace;
-  runner.fall = human.headPosition.getZ() < kFallenHead ? runner.pace.fall : 0;
+  runner.fall = liesOnTheGround(*WM, human) ? runner.pace.fall : 0;
   return runner;
 }
 
